The coefficients test writes the same resonator arithmetic twice, once for the disc modes and once for the frame modes, and caps the frequency differently in each. A correction to one can easily miss the other. Its check that disc modes reach the 0.45 x rate cap depends on a case's name, so renaming that case would silently disable it.

Please keep the shared arithmetic in one place. Each case should state whether its discs reach the cap, and the test should check that statement. The comment on the 22050 Hz case should also name the mode that is really capped. All existing coefficient checks must stay.

The disc modes and the frame modes are the same kind of filter, and the test derives both by hand. Each loop turns a frequency into an angle `w` and a ring time into a radius `r` with the -6.91 constant. It then expects `2 * r * std::cos (w)` and `r * r`, plus an input gain that starts from `std::sin (w)`. What really differs is the frequency, the way the ring time shrinks with the mode number, and the scaling of the gain.

The cap is written in two styles. The disc loop uses an `if` that overwrites `f` and increments `capped`, while the frame loop uses `std::min (0.45 * sr, ...)`. Both give the same value, even when the frequency is exactly at the limit, but a reader has to work that out. I want the limit applied in one place, together with the formula that consumes it.

The second weakness is the check on `capped`. It runs when `std::string (c.name)` equals "smallGlassOnMetal", so the table's label doubles as a switch. If someone renames the case, the condition becomes false and the expectation vanishes without a failure. The count is also computed for the other two cases and then ignored, although whether they reach the cap is just as much a property of their data.

I therefore add a small `Resonator` struct and a function `resonatorAt` that takes a frequency, a ring time and the rate. It returns the two feedback coefficients and the sine of the angle. I leave the gain outside, because the discs multiply the sine by a table gain and a random factor, whereas the frame divides it by `1 + 0.4 * m`. Passing a gain in would only move that difference into an argument. I also keep the expectations in their loops, because their messages name the disc or frame mode that fails.

The function stays in the test and does not borrow anything from the engine. The value of these checks is that the expected numbers are worked out separately from the code under test, so sharing a helper between two expectations is fine, but sharing one with `BrindolinEngine` would not be. The order of operations also matters, since the comparisons allow only a few units in the last place. The ring time is divided by its mode factor before the call and multiplied by the rate inside, which is how the present expressions evaluate from left to right.

Frame mode 0 of the first case shows that the numbers hold. The frequency is 880 * 10 / 12, about 733.3 Hz, and the ring time is 0.3 s at 44100 Hz. Today `w` is about 0.1045 and `r` is exp(-6.91 / 13230), about 0.99948. The new function receives the same frequency and ring time, leaves the frequency alone because it is far below 19845 Hz, and reaches the same `w` and `r`.

For the cap I put a `discsReachCap` flag in `CoefficientCase` and compare it with what the disc loop observes. The loop needs to know only whether the limit was passed, so a boolean replaces the counter. It tests the uncapped frequency with the same strict comparison as today, before `resonatorAt` applies the limit. The alternative of counting inside the helper would mix bookkeeping into a formula, and the frame modes would then be counted too.

The flag has to be right for cases that are not checked today. In the bone case the cap is 0.45 * 22050, which is 9922.5 Hz. With the size law relative to 50 mm, the top disc mode is nominally 2500 * (50 / 45)^1.6 * 4.41, about 13049 Hz, and the lowest value of the `0.9 + 0.2 * rf` factor still leaves about 11744 Hz. Only a `detune` below roughly 0.84 would avoid the cap; `detune` is probably a narrow factor around 1, so I set the flag to true after checking that lower bound. For titanium the same sum gives about 14691 Hz against a cap of 43200 Hz, so false is safe by a wide margin.

That sum also exposes a wrong comment. The note above the bone case says that the frame's top mode is capped, but 3300 * 10 / 6 is 5500 Hz, well under 9922.5 Hz. It is the top disc mode that runs into the limit, so I correct the comment along with the flag. I keep the build itself as it is, because altering it would change which coefficients the test covers.

The test should continue to pin every disc and frame coefficient and the seed after the draws. In addition, the cap expectation now runs for all three cases in both directions: a glass or bone build that stops reaching the limit fails, and so does a titanium build that starts to. The random draws are still taken in the same order, because `rf` and `rg` are read before anything I touch in the mode loop. The flag goes last in the struct, so the existing initialisers only gain one value at the end.

@@ -27,6 +27,7 @@
     MetalRow metal;               // the build's JINGLES row
     std::array<double, 4> frameF; // the build's FRAMES row
     double frameT;
+    bool discsReachCap; // whether any disc mode is held at 0.45 x the rate
 };
 
 void PrintTo (const CoefficientCase& c, std::ostream* os) { *os << c.name << " at " << c.rate << " Hz"; }
@@ -34,12 +35,12 @@
 const CoefficientCase CASES[] = {
     // Small glass discs: modes 2 to 5 run into the cap at 0.45 x 44100 Hz.
     { "smallGlassOnMetal", 44100, { 12, true, "fish", "metal", "round", 5, 2, "glass", 30, 9, 1.3, 0.4 },
-      { 5300, 0.85, 2.5 }, { 880, 2300, 4100, 6200 }, 0.3 },
+      { 5300, 0.85, 2.5 }, { 880, 2300, 4100, 6200 }, 0.3, true },
     { "largeTitaniumHalfMoon", 96000, { 7, true, "calf", "plastic", "halfmoon", 7, 1, "titanium", 62, 3, 0.4, 0.8 },
-      { 4700, 1.6, 4.5 }, { 760, 1700, 2950, 4400 }, 0.04 },
-    // At 22050 Hz the top noise band is silenced and the frame's top mode is capped.
+      { 4700, 1.6, 4.5 }, { 760, 1700, 2950, 4400 }, 0.04, false },
+    // At 22050 Hz the top noise band is silenced and the discs' top mode is capped.
     { "boneOnWoodAtLowRate", 22050, { 6, true, "synthetic", "wood", "round", 16, 2, "bone", 45, 6, 0.8, 1 },
-      { 2500, 0.06, 1.9 }, { 520, 1210, 2140, 3300 }, 0.07 },
+      { 2500, 0.06, 1.9 }, { 520, 1210, 2140, 3300 }, 0.07, true },
 };
 
 const double RATIOS[6] = { 1, 1.64, 2.28, 2.83, 3.64, 4.41 };
@@ -47,6 +48,20 @@
 const double BAND_CENTRE[6] = { 1341.64, 2323.79, 3674.23, 5612.49, 8774.96, 14071.25 };
 const double BAND_Q[6] = { 1.677, 1.936, 2.449, 2.245, 2.194, 2.01 };
 const double BAND_GAIN[6] = { 10.8346, 8.7381, 7.9826, 6.3581, 5.4967, 5.1267 };
+
+// A two-pole resonator: its feedback coefficients and the sine that its input gain starts from.
+struct Resonator
+{
+    double a1, a2, sinW;
+};
+
+// The resonator of a mode at f Hz, capped at 0.45 x the rate, that falls by 60 dB in T seconds.
+Resonator resonatorAt (double f, double T, double sr)
+{
+    const double w = 2 * PI * std::min (0.45 * sr, f) / sr;
+    const double r = std::exp (-6.91 / (T * sr));
+    return { 2 * r * std::cos (w), r * r, std::sin (w) };
+}
 
 class ConfigureCoefficients : public ::testing::TestWithParam<CoefficientCase> {};
 
@@ -65,7 +80,7 @@
     const double Tj = c.metal.T * (1 - 0.6 * c.build.concave);
     EXPECT_DOUBLE_EQ (e.dmass, 0.004 * dScale * dScale * c.metal.rho / 8.5);
     EXPECT_EQ (e.dLife, (int) std::floor (1.5 * Tj * sr + 0.5));
-    int capped = 0;
+    bool reachedCap = false;
     for (int i = 0; i < e.N; ++i)
     {
         const double r1 = draw.next(), r2 = draw.next(), r3 = draw.next(), r4 = draw.next();
@@ -77,35 +92,26 @@
         for (int m = 0; m < 6; ++m)
         {
             const double rf = draw.next(), rg = draw.next();
-            double f = c.metal.f * std::pow (1 / dScale, 1.6) * RATIOS[m] * detune * (0.9 + 0.2 * rf);
-            if (f > 0.45 * sr)
-            {
-                f = 0.45 * sr;
-                ++capped;
-            }
-            const double w = 2 * PI * f / sr;
-            const double r = std::exp (-6.91 / (Tj / (1 + 0.25 * m) * sr));
+            const double f = c.metal.f * std::pow (1 / dScale, 1.6) * RATIOS[m] * detune * (0.9 + 0.2 * rf);
+            reachedCap = reachedCap || f > 0.45 * sr;
+            const Resonator want = resonatorAt (f, Tj / (1 + 0.25 * m), sr);
             const size_t q = BrindolinEngine::modeIndex (i, m);
-            EXPECT_DOUBLE_EQ (e.ma1[q], 2 * r * std::cos (w)) << "disc " << i << " mode " << m;
-            EXPECT_DOUBLE_EQ (e.ma2[q], r * r) << "disc " << i << " mode " << m;
-            EXPECT_DOUBLE_EQ (e.mb[q], std::sin (w) * GAINS[m] * (0.8 + 0.4 * rg)) << "disc " << i << " mode " << m;
+            EXPECT_DOUBLE_EQ (e.ma1[q], want.a1) << "disc " << i << " mode " << m;
+            EXPECT_DOUBLE_EQ (e.ma2[q], want.a2) << "disc " << i << " mode " << m;
+            EXPECT_DOUBLE_EQ (e.mb[q], want.sinW * GAINS[m] * (0.8 + 0.4 * rg)) << "disc " << i << " mode " << m;
         }
     }
     EXPECT_EQ (e.seed, draw.state) << "16 draws a disc and no other";
-    if (std::string (c.name) == "smallGlassOnMetal")
-    {
-        EXPECT_GT (capped, 0) << "the case should reach the cap";
-    }
+    EXPECT_EQ (reachedCap, c.discsReachCap) << "whether the case's disc modes reach the cap";
 
     // The frame: a 10-inch frame's modes moved to the diameter, capped at 0.45 x the rate.
     for (size_t m = 0; m < 4; ++m)
     {
-        const double f = std::min (0.45 * sr, c.frameF[m] * 10 / c.build.diameter);
-        const double w = 2 * PI * f / sr;
-        const double r = std::exp (-6.91 / (c.frameT / (1 + 0.3 * (double) m) * sr));
-        EXPECT_DOUBLE_EQ (e.fa1[m], 2 * r * std::cos (w)) << "frame mode " << m;
-        EXPECT_DOUBLE_EQ (e.fa2[m], r * r) << "frame mode " << m;
-        EXPECT_DOUBLE_EQ (e.fb[m], std::sin (w) / (1 + 0.4 * (double) m)) << "frame mode " << m;
+        const double f = c.frameF[m] * 10 / c.build.diameter;
+        const Resonator want = resonatorAt (f, c.frameT / (1 + 0.3 * (double) m), sr);
+        EXPECT_DOUBLE_EQ (e.fa1[m], want.a1) << "frame mode " << m;
+        EXPECT_DOUBLE_EQ (e.fa2[m], want.a2) << "frame mode " << m;
+        EXPECT_DOUBLE_EQ (e.fb[m], want.sinW / (1 + 0.4 * (double) m)) << "frame mode " << m;
     }
 
     // The clicks: a 2500 Hz high-pass after a low-pass at 14 kHz or 0.45 x the rate.
